Resuming playback shortly after a pause leaves the front audio silent for the rest of the pause's one-second mute, although the resume asks for only a few milliseconds. Sound should return after the shorter time. A mute that is ended early should also leave nothing behind that cuts a later mute short. Mutes without a time limit must still last until they are ended explicitly.

muteForAWhile sets _muteGuard, puts the front volume at 0.0 and, for a positive ms, schedules onUnMuteIfRequired with QTimer::singleShot. While _muteGuard is set, any further call returns at once, whatever duration it asks for. That is harmless when the second request is longer, but wrong when it is shorter. A pause asks for 1000 ms and a resume for 10 ms, so a resume that comes soon after a pause is ignored and the picture runs on without sound until the pause's timer fires.

The single shot has a second weakness: nothing can cancel it. onUnMuteIfRequired is also called directly from vw_player.cpp. Such a call clears _muteGuard, but the scheduled shot stays pending. If a new mute begins before that shot fires, the old shot clears the new guard and may restore the volume too early. Both faults have the same cause, namely that the running delay is not held anywhere it can be inspected, shortened or stopped.

I therefore use one restartable single-shot timer, created on the first timed mute and found again as a named direct child of the player. A member pointer would be the more usual form, but it would mean changing the class declaration for something only these two functions need. Simply scheduling another singleShot for the shorter time would bring the sound back sooner, but it would leave the longer shot pending and make the second fault more frequent. It also could not tell a timed mute from one without a limit. With a real timer, isActive() makes that distinction, provided onUnMuteIfRequired stops the timer whenever it ends the guard.

Take a pause at 0 ms and a resume at 200 ms, at normal speed and with the mute button off. Today the 10 ms request is dropped and the volume returns at about 1000 ms. With the timer, 10 is less than the roughly 800 ms remaining, so the timer restarts and the volume returns at about 210 ms. For the second fault, take a 1000 ms mute at 0 ms, a direct onUnMuteIfRequired at 300 ms and another 1000 ms mute at 600 ms. Today the first shot ends the second mute at about 1000 ms; afterwards it lasts until about 1600 ms.

I only let a request shorten a running timed mute. A longer one is still ignored, as is muteForAWhile(-1) during a timed mute, so those cases keep their present timing. A mute started with -1 has no active timer, so a timed request cannot end it, and it still waits for onUnMuteIfRequired. I request Qt::PreciseTimer because singleShot already uses it for delays this short. Tests should pin down the quick resume after a pause, the second mute that keeps its full length after an early end, and a 10 ms request that leaves an unlimited mute in place.

@@ -30,6 +30,8 @@
 constexpr int kWaitTries = 100;
 constexpr int kWaitStepMs = 10;
 constexpr int kStartPauseWaitMs = 300;
+// Object name of the player's child timer that ends a timed mute.
+constexpr char kMuteTimerName[] = "muteGuardTimer";
 
 // A player that takes part in pausing: one that has a file open and runs.
 // A player that stopped at its own end (a rear file shorter than the front
@@ -163,6 +165,9 @@
 
 void VwPlayerBase::onUnMuteIfRequired()
 {
+    // A mute ended before its time must not leave a timer that ends the next one.
+    if (auto *timer = findChild<QTimer *>(QLatin1String(kMuteTimerName), Qt::FindDirectChildrenOnly))
+        timer->stop();
     _muteGuard = false;
     if (_speed > 0.99 && _speed < 1.01 && !(_muteButton && _muteButton->isChecked()))
         onSetVolume();
@@ -182,12 +187,28 @@
 
 void VwPlayerBase::muteForAWhile(int ms)
 {
-    if (_muteGuard)
-        return;
+    auto *timer = findChild<QTimer *>(QLatin1String(kMuteTimerName), Qt::FindDirectChildrenOnly);
+    if (_muteGuard) {
+        // A shorter request brings the end of a timed mute forward: a resume
+        // asks for 10 ms while the 1000 ms of the pause before it may still
+        // run. A mute without a time limit has no active timer and lasts
+        // until onUnMuteIfRequired() is called.
+        if (ms > 0 && timer && timer->isActive() && ms < timer->remainingTime())
+            timer->start(ms);
+        return;
+    }
     _muteGuard = true;
     _playerF->audio()->setVolume(0.0);
-    if (ms > 0)
-        QTimer::singleShot(ms, this, &VwPlayerBase::onUnMuteIfRequired);
+    if (ms <= 0)
+        return;
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kMuteTimerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &VwPlayerBase::onUnMuteIfRequired);
+    }
+    timer->start(ms);
 }
 
 // Slider and clocks
